NamelistFile reports the line a group stands on, the line of a deviation, and for each value its line, its key, its variable's width and the whole of a text that was cut. The namelist tests compare only status and values, so a wrong line number or a lost text would pass unnoticed. Cover these reports for groups that read well and for groups that deviate.

The helper `all_reads` returns status and values of one group after another, up to the first that fails. That says whether a group was accepted and what ended up in `Demo`, but nothing about where anything stood. `NamelistFile` offers more than that: `group_line()` gives the line of the group found last, `fault()` carries the line of a deviation, and `given()` holds a `Given` per value with `line`, `key`, `width` and `whole`. Messages to a user about a parameter file probably rest on these, so they deserve checks of their own.

Take the bytes `&Demo flag=T`, a line feed, then ` other=1 /`. The key `other` is unknown, so `all_reads` reports the status 5010 with the values of `Demo`, and it would report the same if the fault were placed on line 1 or line 7. With a helper that records positions, the result is `&1 !2`: the group stands on line 1 and the deviation on line 2. Similarly, `word='longer'` fills a `Text<4>` with `long`, and the values alone cannot tell that from a file that says `word='long'`. The recorded form is `word(4)=longer` for the first and `word(4)` for the second.

I prefer a second helper, `all_given`, to widening `all_reads`. Every expected string built on `all_reads` would otherwise have to carry line numbers that are beside the point there. The new helper also has to call `find` and `read_items` separately instead of `read`, because `group_line()` returns the lexer's current line. Once the items have been read, that line is the one where reading stopped, which differs from the group's own line whenever the group spans several lines.

The cases should pin down a few distinct things. Text before the group and a comment line inside it must both count as lines, so a group on line 2 can have a value on line 4. Two groups on one line must each list their own values only, which shows that `given()` starts afresh for each group. A text of exactly four characters must not count as cut. A deviation in a second group must be placed by its line in the file, not by its line within the group. After a group that reads without error, `fault().line` must be 0, which `Remark` defines as nothing to remark.

I stop at the first group that deviates and print only the fault's line there. Whether `given()` also includes the value at fault is not stated by the interface, so I leave that unpinned. I also use only `weight`, `flag` and `word` in the cases with listed values, because the key's spelling is then the same in the file and in the binding. The string views in `given()` stay valid after the temporary `Group` is gone, since the key names are string literals. No production code has to change, and the existing checks stay as they are.

@@ -45,6 +45,30 @@
   // file.
   memory_files().put("demo.prm", bytes);
   return "demo.prm";
+}
+
+// Where one group after another stands, as "&line", and behind it each value that it gives, as
+// "line:key(width)" with "=whole text" if that was cut. Ends with "!line" of the first deviation.
+std::string all_given(const std::string& bytes) {
+  NamelistFile file;
+  EXPECT_EQ(file.open(file_with(bytes)), 0);
+  Demo demo;
+  std::string out;
+  while (file.find(demo.group()) == 0) {
+    // Reading the items moves on to later lines, so the group's own line is asked for first.
+    out += "&" + std::to_string(file.group_line());
+    if (file.read_items(demo.group()) != 0) {
+      return out + " !" + std::to_string(file.fault().line);
+    }
+    EXPECT_EQ(file.fault().line, 0) << bytes;
+    for (const NamelistFile::Given& given : file.given()) {
+      out += " " + std::to_string(given.line) + ":" + std::string(given.key) + "(" +
+             std::to_string(given.width) + ")";
+      if (given.is_cut()) out += "=" + given.whole;
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 // Status and values of one group after another up to the first that fails.
@@ -104,6 +128,18 @@
   }
 }
 
+TEST(Namelist, LinesOfGroupsValuesAndDeviations_AreReported) {
+  // Lines count from the start of the file, comments and text outside groups included. A text that
+  // just fits is not cut, and each group lists its own values only.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"text\n&Demo weight=1.5\n! comment\n word='longer' /", "&2 2:weight(0) 4:word(4)=longer\n"},
+      {"&Demo flag=T / &Demo word='long' /", "&1 1:flag(0)\n&1 1:word(4)\n"},
+      {"&Demo flag=T\n other=1 /", "&1 !2"},
+      {"&Demo flag=T /\n&Demo weight=1.5,\n word=x /", "&1 1:flag(0)\n&2 !3"},
+  };
+  for (const auto& [bytes, expected] : cases) EXPECT_EQ(all_given(bytes), expected) << bytes;
+}
+
 TEST(Namelist, EveryDeviation_IsAnError_AndEarlierValuesStay) {
   std::istringstream cases(  // separated by |
       "other=1 /|word='x' =1 /|flag='T' /|2 /|count 2 /|count /|count, =2 /|count:2 /|count(1)=2 /|"
